The answer tests measure the judging timeline frame by frame for a single answer length, four notes, and for a single wrong position, the third. A pattern can hold one to six notes, and a wrong note can come first or last, where the clear or the retry falls at a different moment. Please check right answers of each length from one to six notes, and four-note answers that first go wrong at the first, second or last position as well as the third. The timeline's seconds should also be stated once instead of being repeated as bare numbers. Keep the existing checks.

The judging tests describe a rule but sample it at very few points. The comments in the four-note test say that position i is judged at 1.2 + 0.8 i seconds and that the clear comes at 1.2 + 0.8 n, yet the checks that follow use 4.4, 6.4 and 7.6, which are the values for n = 4 only. The failure test does the same with 2.8, 3.3, 3.6333 and 4.5, which hold only when the third position is the wrong one.

This matters because the interesting cases sit at the ends. A one-note answer clears right after its only position, and a six-note answer uses the full width that `InGameLayer::kMaxNotes` allows. A wrong first note must stop every later position, and a wrong last note must prevent a clear that is otherwise due 0.8 seconds later. A regression in any of these could slip past the two frame-exact tests.

The numbers are also awkward to read. `runUntil(4.5 - kFrame)` means the third position plus 1.7 seconds, but the reader has to work that out. Further down, the tests advance by sums such as `1.2 + 0.8 + 2.0 + 1.2 + 0.1`, where the two 1.2 values mean different things: the first is the wait before the first position, and the second is the wait before Start appears.

So I begin with the timeline in the fixture. `judgedAt(i)` gives the moment of position i, and `judgedAt(n)` also gives the clear for n notes. Named constants hold the later offsets: 2.0 to the next pattern, 1.2 to the Start button, and 0.5, 0.8333 and 1.7 from a wrong note to its presentation, the puff and the retry. The expected values remain literals in the test, so it still states the timing independently and does not ask the game for it.

For right answers I want one test that runs once per length. A value-parameterized test suits this better than a loop inside one test, because `traced` counts accumulate within a test and the layer keeps its state. `WorldTest` rebuilds the world for each test, so each length starts clean and a failure names its parameter. The range runs from 1 to `InGameLayer::kMaxNotes`, the bound the layer itself declares.

The notes for each length come from the row 1, 2, 3, 4, 3, 2, cut to size. No note follows itself, so each judged position asks the member and the trainer for a different move from the one before. With a repeated note, the animation check could pass on the move left over from the previous position.

With six notes, the last position is judged at 5.2 seconds, the clear is due at 6.0 and the second pattern at 8.0. With one note those moments are 1.2, 2.0 and 4.0. The present frame-exact checks pin 3.6, 4.4 and 6.4 for four notes and say nothing to the frame about the other two lengths. The new test looks one frame either side of the clear and of the next pattern for each length.

I leave one check out of the length test on purpose. The four-note test also asserts, one frame before each position, that the member is not yet in the expected move. With a one-note answer, entering the note probably already puts the member in that same move, so the assertion could fail without any judging error. That check stays in the four-note test, and the clear one step after the last position still catches judging that runs early overall.

For wrong answers, the existing third-position test already contains the sequence I need. I move its core into a fixture helper, `expectFailureThenRetry`, which takes the position, the entered note and the right note. It checks that the wrong sound is absent one frame before and present one frame after, then the two characters' moves, the fail event, the picture of the wrong note, the puff and the state at the retry. The third-position test calls it with 2, 4 and 3, so every check it makes today still runs at the same moments.

The stage comparison stays in the callers. The present test reads `bgIndex` before the answer is entered, and a helper that starts after Go could only read it later, which would weaken the check. The rest of the third-position test, including the Skip pulse on the retried turn, stays where it is.

The wrong answers are chosen so that the silence after the failure means something. For the pattern 1, 2, 3, 4, the answer 3, 2, 1, 4 fails at 1.2 and retries at 2.9. Its third note is wrong too and would be judged at 2.8, before the retry, so a judge that carried on would play `sound/incorrect.wav` a second time and break the count of one. The answer 1, 4, 3, 2 works the same way: it fails at 2.0, its last note would be judged at 3.6, and the retry comes at 3.7.

The answer 1, 2, 3, 2 covers the last position. It fails at 3.6 and retries at 5.3, while a right answer would clear at 4.4. The check that `m_levelClear_1` is still zero just after the retry therefore covers the moment at which a mistaken clear would be recorded. In the third-position case the retry comes at 4.5, so that check has very little room there.

I do not count `sound/right.wav` in the new cases. The present failure test finds one such sound one frame after the second position, so the sound evidently does not arrive in the same frame as the judgement. Its exact delay does not follow from the checks here, and I prefer not to guess it. The fail event and the puff are likewise checked only once they are due, as they are today.

The remaining tests keep their behaviour and only take their waits from the named values. For example, the two-note wait of `1.2 + 1.6 + 0.1` becomes `judgedAt(2) + 0.1`, which is still 2.9 seconds. The file uses `std::string` and now `std::vector` directly, so I include both headers, and the opening comment mentions the wider coverage. What still has to be confirmed by running the suite is that the five- and six-note layouts play through the support code as the shorter ones do, which the layer's documented range of 1 to 6 notes leads me to expect.

@@ -1,6 +1,10 @@
 // Answering and judging: note input, Undo and Reset, Go, the judging replay to the frame,
-// and what follows a cleared or failed pattern.
+// and what follows a cleared or failed pattern, for every answer length and for a first
+// wrong note at each position of a four-note answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -24,6 +28,44 @@
     }
     void tapGo() { tap(button("Node_Down/Button_Go")); }
     void tapTop(const std::string& name) { tap(button("Node_Top/" + name)); }
+
+    // The judging timeline, in seconds after Go: position i is judged at judgedAt(i), and a
+    // right answer of n notes clears at judgedAt(n).
+    static double judgedAt(int i) { return 1.2 + 0.8 * i; }
+    // From the clear to the next pattern, and from a pattern's start to its Start button.
+    static constexpr double kNextPattern = 2.0;
+    static constexpr double kStartShown = 1.2;
+    // From a wrong note to the failure presentation, the member's puff and the next attempt.
+    static constexpr double kFailShown = 0.5;
+    static constexpr double kPuffShown = 0.8333;
+    static constexpr double kRetry = 1.7;
+
+    // After Go and markTime() in the first pattern: position `at` holds `entered` instead of
+    // `right`, fails there, and nothing more is judged up to the retry of the pattern.
+    void expectFailureThenRetry(int at, int entered, int right) {
+        const double failed = judgedAt(at);
+        runUntil(failed - kFrame);
+        EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 0);
+        runUntil(failed + kFrame);
+        EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 1);
+        EXPECT_TRUE(layer().judgeFailed);
+        EXPECT_EQ(animationOf("SPINE"), goName(entered)) << "the member repeats the entered note";
+        EXPECT_EQ(animationOf("SPINE_TRAINER"), goName(right)) << "the trainer shows the right one";
+        runUntil(failed + kFailShown + kFrame);
+        EXPECT_EQ(traced("analytics", "m_levelFail_1"), 1);
+        EXPECT_NE(layer().getNoteLayout()->getChildByName("note_" + std::to_string(entered) + "_wrong"), nullptr);
+        runUntil(failed + kPuffShown + kFrame);
+        EXPECT_NE(skeleton("SPINE")->getChildByName("wrong"), nullptr);
+        runUntil(failed + kRetry - kFrame);
+        EXPECT_EQ(animationOf("SPINE_TRAINER"), goName(right)) << "a later position was judged";
+        EXPECT_EQ(layer().patternStep, 1);
+        runUntil(failed + kRetry + kFrame);
+        EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 1);
+        EXPECT_EQ(traced("analytics", "m_levelFail_1"), 1);
+        EXPECT_EQ(traced("analytics", "m_levelClear_1"), 0);
+        EXPECT_EQ(layer().patternStep, 1);
+        EXPECT_TRUE(layer().skipSuggested);
+    }
 };
 
 TEST_F(InGameAnswerTest, AFourNoteAnswerJudgedRightClearsOnTheBeatAndStartsTheNextPattern) {
@@ -39,31 +81,32 @@
     markTime();
     EXPECT_EQ(animationOf("BG_JUDGE"), "blue_judgment");
     EXPECT_TRUE(skeleton("BG_JUDGE")->isVisible());
-    // Position i is judged at 1.2 + 0.8 i s: the member repeats the entered move.
+    // At each position's moment the member repeats the entered move.
     for (int i = 0; i < 4; ++i) {
-        runUntil(1.2 + 0.8 * i - kFrame);
+        runUntil(judgedAt(i) - kFrame);
         EXPECT_NE(animationOf("SPINE"), goName(i + 1)) << "position " << i << " judged early";
-        runUntil(1.2 + 0.8 * i + kFrame);
+        runUntil(judgedAt(i) + kFrame);
         EXPECT_EQ(animationOf("SPINE"), goName(i + 1)) << "position " << i;
         EXPECT_EQ(animationOf("SPINE_TRAINER"), goName(i + 1));
         EXPECT_NE(layer().getNoteLayout()->getChildByName("note_" + std::to_string(i + 1) + "_check"), nullptr);
     }
     EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 0);
-    // clearGame at 1.2 + 0.8 n: the celebration, one clear event.
-    runUntil(4.4 - kFrame);
+    // clearGame one step after the last position: the celebration, one clear event.
+    runUntil(judgedAt(4) - kFrame);
     EXPECT_EQ(traced("analytics", "m_levelClear_1"), 0);
-    runUntil(4.4 + kFrame);
+    runUntil(judgedAt(4) + kFrame);
     EXPECT_EQ(traced("analytics", "m_levelClear_1"), 1);
     EXPECT_FALSE(layer().getNoteLayout()->isVisible());
     EXPECT_NE(layer().getChildByName("finish"), nullptr);
-    // nextGame 2.0 s later: the second pattern, its Start button 1.2 s after that.
-    runUntil(6.4 - kFrame);
+    // nextGame: the second pattern, then its Start button.
+    const double next = judgedAt(4) + kNextPattern;
+    runUntil(next - kFrame);
     EXPECT_EQ(layer().patternStep, 1);
-    runUntil(6.4 + kFrame);
+    runUntil(next + kFrame);
     EXPECT_EQ(layer().patternStep, 2);
-    runUntil(7.6 - kFrame);
+    runUntil(next + kStartShown - kFrame);
     EXPECT_FALSE(node("Button_Start")->isVisible());
-    runUntil(7.6 + kFrame);
+    runUntil(next + kStartShown + kFrame);
     EXPECT_TRUE(node("Button_Start")->isVisibleInTree());
     EXPECT_EQ(traced("analytics", "m_levelClear_1"), 1);
 }
@@ -76,40 +119,77 @@
     enterAnswer({1, 2, 4, 3});
     tapGo();
     markTime();
-    runUntil(1.2 + 0.8 + kFrame);
+    runUntil(judgedAt(1) + kFrame);
     EXPECT_NE(layer().getNoteLayout()->getChildByName("note_2_check"), nullptr);
     EXPECT_EQ(traced("audio-play", "sound/right.wav"), 1);
-    runUntil(2.8 - kFrame);
-    EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 0);
-    runUntil(2.8 + kFrame);
-    EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 1);
-    EXPECT_TRUE(layer().judgeFailed);
-    EXPECT_EQ(animationOf("SPINE"), goName(4)) << "the member repeats the entered note";
-    EXPECT_EQ(animationOf("SPINE_TRAINER"), goName(3)) << "the trainer shows the right one";
-    // The failure presentation at + 0.5 s, the member's puff at + 0.8333 s.
-    runUntil(3.3 + kFrame);
-    EXPECT_EQ(traced("analytics", "m_levelFail_1"), 1);
-    EXPECT_NE(layer().getNoteLayout()->getChildByName("note_4_wrong"), nullptr);
-    runUntil(3.6333 + kFrame);
-    EXPECT_NE(skeleton("SPINE")->getChildByName("wrong"), nullptr);
-    // Position 3 is never judged; at + 1.7 s the first pattern starts again on its stage.
-    runUntil(4.5 - kFrame);
-    EXPECT_EQ(animationOf("SPINE_TRAINER"), goName(3));
-    EXPECT_EQ(layer().patternStep, 1);
-    runUntil(4.5 + kFrame);
-    EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 1);
-    EXPECT_EQ(traced("analytics", "m_levelFail_1"), 1);
-    EXPECT_EQ(traced("analytics", "m_levelClear_1"), 0);
-    EXPECT_EQ(layer().patternStep, 1);
+    // Position 3 is never judged; the first pattern starts again on its stage.
+    expectFailureThenRetry(2, 4, 3);
     EXPECT_EQ(layer().bgIndex, stage);
-    EXPECT_TRUE(layer().skipSuggested);
-    advance(1.2 + kFrame);
+    advance(kStartShown + kFrame);
     EXPECT_TRUE(node("Button_Start")->isVisibleInTree());
     // The retried turn makes Skip pulse once the answer starts.
     watchDemonstration();
     EXPECT_FALSE(layer().skipSuggested);
     EXPECT_GT(node("Node_Top/Button_Skip")->getNumberOfRunningActions(), 0u);
 }
+
+// The parameter is the number of notes in the pattern.
+class InGameAnswerLengthTest : public InGameAnswerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGameAnswerLengthTest, ARightAnswerClearsOneStepAfterItsLastNote) {
+    const int n = GetParam();
+    // No note follows itself, so every position asks for a new move.
+    const std::vector<int> row = {1, 2, 3, 4, 3, 2};
+    const std::vector<int> notes(row.begin(), row.begin() + n);
+    makeLevel({Pattern{notes}, Pattern{{2, 2}}});
+    enterPlay();
+    watchDemonstration();
+    ASSERT_TRUE(layer().answeringTurn);
+    enterAnswer(notes);
+    tapGo();
+    markTime();
+    for (int i = 0; i < n; ++i) {
+        runUntil(judgedAt(i) + kFrame);
+        EXPECT_EQ(animationOf("SPINE"), goName(notes[i])) << "position " << i;
+        EXPECT_EQ(animationOf("SPINE_TRAINER"), goName(notes[i])) << "position " << i;
+    }
+    runUntil(judgedAt(n) - kFrame);
+    EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 0);
+    EXPECT_EQ(traced("analytics", "m_levelClear_1"), 0);
+    runUntil(judgedAt(n) + kFrame);
+    EXPECT_EQ(traced("analytics", "m_levelClear_1"), 1);
+    runUntil(judgedAt(n) + kNextPattern - kFrame);
+    EXPECT_EQ(layer().patternStep, 1);
+    runUntil(judgedAt(n) + kNextPattern + kFrame);
+    EXPECT_EQ(layer().patternStep, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, InGameAnswerLengthTest, ::testing::Range(1, InGameLayer::kMaxNotes + 1));
+
+// The parameter is a wrong answer to the pattern 1, 2, 3, 4.
+class InGameWrongAnswerTest : public InGameAnswerTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(InGameWrongAnswerTest, FailsAtItsFirstWrongNoteAndRetriesTheFirstPattern) {
+    const std::vector<int> right = {1, 2, 3, 4};
+    const std::vector<int> answer = GetParam();
+    int at = 0;
+    while (answer[at] == right[at]) ++at;
+    makeLevel({Pattern{right}, Pattern{{2, 2}}});
+    enterPlay();
+    watchDemonstration();
+    const int stage = layer().bgIndex;
+    enterAnswer(answer);
+    tapGo();
+    markTime();
+    expectFailureThenRetry(at, answer[at], right[at]);
+    EXPECT_EQ(layer().bgIndex, stage);
+}
+
+// The first two hold a second wrong note that would be due before the retry; the last one
+// would clear before its retry if the failure did not stop it.
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, InGameWrongAnswerTest,
+                         ::testing::Values(std::vector<int>{3, 2, 1, 4}, std::vector<int>{1, 4, 3, 2},
+                                           std::vector<int>{1, 2, 3, 2}));
 
 TEST_F(InGameAnswerTest, UndoAndResetReturnSlotsToTheirGuideFace) {
     makeLevel({{{1, 2, 3, 4}, {0, 1, 0, 0}}});
@@ -188,7 +268,7 @@
     tapTop("Button_Undo");
     EXPECT_EQ(layer().inputCount, 2);
     EXPECT_FALSE(node("Node_Down")->getChildByName("bg_note_1")->getScale() > 0.01f);
-    advance(1.2 + 1.6 + 0.1);
+    advance(judgedAt(2) + 0.1);
     EXPECT_EQ(traced("analytics", "m_levelClear_1"), 1);
     EXPECT_EQ(traced("audio-play", "sound/right.wav"), 2);
     // Notes pressed while judging are ignored.
@@ -202,7 +282,7 @@
     watchDemonstration();
     enterAnswer({1});
     tapGo();
-    advance(1.2 + 0.8 + 2.0 + 1.2 + 0.1);
+    advance(judgedAt(1) + kNextPattern + kStartShown + 0.1);
     ASSERT_EQ(layer().patternStep, 2);
 
     // Continue already used in this level: a second failure restarts at pattern 1.
@@ -210,11 +290,11 @@
     watchDemonstration();
     enterAnswer({3});
     tapGo();
-    advance(1.2 + 1.7 + 0.1);
+    advance(judgedAt(0) + kRetry + 0.1);
     EXPECT_EQ(layer().patternStep, 1);
     EXPECT_FALSE(layer().continueUsed);
     EXPECT_EQ(layer().bgIndex, 1);
-    advance(1.2 + 0.05);
+    advance(kStartShown + 0.05);
     EXPECT_TRUE(node("Button_Start")->isVisibleInTree());
 }
 
